Both tests of the automatic method repeat the same steps to convert the triplets to compressed rows, wrap them in a view and call the solver. State that setup once, so each test shows only its own matrix, right-hand side, options and checks. Every existing check must stay as it is.

Each test builds a `RowForm` named `f`, passes `f.ptr.data()`, `f.col.data()` and `f.val.data()` to `vantra::MatrixView::rows`, and calls `vantra::solve` with `b.data()` and `vantra::Method::Auto`. The two calls differ only in the options: the first test passes none, and the second passes `o` with its progress callback. Nothing after the solve needs `f`, yet both tests have to declare it and keep it alive, because the view does not own the arrays.

I want one helper, `solve_auto`, that takes the triplets, the right-hand side and optional options, and returns the `vantra::Result`. A smaller helper that only returned the `MatrixView` would be tempting, but it would be wrong if it built the `RowForm` itself: the vectors would be destroyed on return and the view would hold dangling pointers. Passing it an existing `RowForm` would be safe, but would leave the conversion in both tests. With the solve inside the helper, the local `f` lives until `vantra::solve` has returned, and the result owns its `x` as a vector, so nothing in it refers to the row form.

The options parameter defaults to `{}`, which is also the default that `vantra::solve` declares, so the first test still runs with default options. It is taken by const reference and passed on, so the callback in `o` still updates the test's own `seen`.

For the 400 by 1500 matrix, the present lines pass `t.m` = 400, `t.n` = 1500 and the three arrays with default options, and `solve_auto(t, b)` passes the same arguments. In the second test, the callback returns true at iteration 13 and false at 14. The call with `o` therefore has to give the status word "stopped" and leave `seen` at 14, both before and after the change. No new case is needed: the existing expectations already pin down both ways of calling the helper.

@@ -37,16 +37,23 @@
   return f;
 }
 
+// The automatic method of the public interface on t and b. The row form is local, which is enough:
+// the solve ends before it goes, and the result owns its x.
+vantra::Result solve_auto(const Triplets& t, const std::vector<double>& b,
+                          const vantra::Options& options = {}) {
+  const RowForm f = row_form(t);
+  return vantra::solve(
+      vantra::MatrixView::rows(t.m, t.n, f.ptr.data(), f.col.data(), f.val.data()), b.data(),
+      vantra::Method::Auto, options);
+}
+
 TEST(LsqApi, GivesTheCommandsXAndNamesTheChoice) {
   const Triplets cases[] = {vantra_test::random_merged_per_column(8000, 2000, 12, 3),
                             vantra_test::random_merged_per_column(300, 60, 4, 4),
                             vantra_test::random_merged_per_column(400, 1500, 2, 5)};
   for (const Triplets& t : cases) {
     const std::vector<double> b = lsq_test::right_hand_side(t, 0.1, 9);
-    const RowForm f = row_form(t);
-    const vantra::Result r = vantra::solve(
-        vantra::MatrixView::rows(t.m, t.n, f.ptr.data(), f.col.data(), f.val.data()), b.data(),
-        vantra::Method::Auto);
+    const vantra::Result r = solve_auto(t, b);
     EXPECT_TRUE(r.report.converged()) << r.report.status_word;
     EXPECT_FALSE(r.report.chosen.empty());
     // The two CGLS choices keep no basis to restart, so a restart length of at least 1 must appear
@@ -70,7 +77,6 @@
 TEST(LsqApi, ProgressCallbackStopsTheSolve) {
   const Triplets t = lsq_test::gradient_3d(16);
   const std::vector<double> b = vantra_test::random_vector(t.m, 3);
-  const RowForm f = row_form(t);
   vantra::Options o;
   std::int64_t seen = 0;
   // Keeps the number of the latest step reported, so seen ends at 14 only if no later step was
@@ -79,9 +85,7 @@
     seen = p.iteration;
     return p.iteration < 14;  // past the pilot's 12 steps
   };
-  const vantra::Result r = vantra::solve(
-      vantra::MatrixView::rows(t.m, t.n, f.ptr.data(), f.col.data(), f.val.data()), b.data(),
-      vantra::Method::Auto, o);
+  const vantra::Result r = solve_auto(t, b, o);
   EXPECT_EQ(r.report.status_word, "stopped");
   EXPECT_EQ(seen, 14);
   // The total includes the pilot's steps: 12 there and 2 after it, not a count begun again at the
